The RSIN tests leave gaps where a wrong result would go unnoticed. No test checks which run-time routine the RSIN statement requests, although the value form has such a test. The shared byte-array input loop is compared in full directly only with both the timeout and the error test on. A loop without them is merely searched for fragments. Please extend the tests to cover the statement's requests, each on/off combination of the two loop tests, more items and destinations with a timeout label, and refusals after an accepted item or label. Existing checks must keep their strength.

The test of `emit_array_input_loop` starts with a call that has `timeout` true, `error_flag` 1 and `count` 3, and it compares the whole output. The next call uses `b@sin`, `PP2` and `count` 2 with both tests off, but its text is only searched. One search wants `Clr@F N@VAR7` to be present, and the other wants `T@G 0,STATUS,0` to be absent. A wrong value register, a wrong count or a missing store in that second loop would pass.

The two middle combinations, timeout alone and error test alone, are not called directly at all. The error test alone matters most to me, because the `STR BUF\1` and `STR BUF\4` rows of the statement table contain no `PP4` test. If the error test were written only inside the timeout branch, the one fully compared direct call would still pass, since it switches on both.

The second need concerns request flags. The generated line `F@C Rsin` is useless unless the library writer knows that the routine is wanted, and `need_rsin` or `need_rsin2` tells it so. The value form already has a test for this. The statement form goes through `compile_rsin` and has no check of its own, so a correct text with a forgotten flag would only show up later, probably as an undefined label in the assembler.

For the statement this risk is not uniform across items. A plain destination and a `WAIT` probably write their calls through `emit_receive_call`, which receives the flag pointer in its `ReceiveCall`. The `STR` item ends in `emit_array_input_loop`, whose parameter list has no flag at all, so the flag has to be set somewhere else on that path. I therefore want the three item kinds tested separately, each with and without a label.

I write the flag cases as a small table with the operands and the two expected flags. `INBYTE`, `WAIT("A")` and `STR BUF\2` expect `need_rsin` set and `need_rsin2` clear. The same operands behind `{LATE}, ` expect the reverse. Each row also expects an empty error text, so a refused line cannot pass for the wrong reason. I leave out `WAIT("")`, because its expected text is just the label and it calls no routine.

For the loop I turn the first direct call into a table of four rows, one for each on/off pair of the two tests. Each row runs in a fresh `SerialFixture`. That is deliberate: in a shared fixture the second loop would get another label number, and whether the `N@VAR7 = 50` line appears again depends on how temporaries are recorded. With a fresh fixture, every row starts with the same line and the same `Mv@lab2`.

Spelling out the loop four more times would make the differences hard to see, since only the call with its tests, the value register and the count vary. I put the fixed lines into one helper, `array_loop_text`, which takes these three parts. The helper sits beside `kRsin2`, so the statement table can use it as well, and its `STR BUF\1` row becomes a single line with the same expected text.

A helper that builds expectations can hide a mistake if nothing independent stands beside it. For that reason I keep the `{LATE}, STR BUF\4` row written out in full. It names every line of the loop literally except the call and its timeout test, which come from `kRsin2`, so the format stays readable in one place. The helper only joins strings and takes nothing from the compiler under test, so it cannot follow a fault in the output.

Take the loop with `sh@in`, `PP0`, `timeout` false, `error_flag` 1 and `count` 3. Today no direct call uses these arguments. Under the new table the text after `Setc` must be `F@C sh@in`, then `T@G 1,PP4,0,BAD`, and then the store that begins with `Mov@fw N@VAR7`. A stray `T@G 0,STATUS,0,LATE` or a lost error test fails the comparison at once.

Take `b@sin` with `PP2`, both tests off and `count` 2. At present an output ending in `Sublw 3` instead of `Sublw 2` would satisfy both searches. With the table, the complete text is required, including `Mov@fw PP2` and `Sublw 2`. I still keep the shared-fixture sequence in a test of its own, because it shows something different: the next loop can take the same temporary.

That sequence deserves a sharper ending. Finding `Clr@F N@VAR7` in the second loop proves that the first loop gave its temporary back, but it says nothing about the second. I check that `nvar_counter` is 7 after both loops. The name `N@VAR7` confirms that 7 is the number the first loop starts with, so this expectation follows directly from the existing one.

In the value table, the `BIT` and `WREG` rows both use `RSIN` without braces. I add the same destinations with `{LATE}`, where the carry test has to stand between the call and `Wreg_Bit INBYTE,5`, or be the last line when the byte stays in W. I also add a plain `RSIN` into `WV` and a line with `+ 1` behind the braces. For that last one the caller must get `+ 1` back, since value functions are documented to skip the blanks after what they read.

In the statement table, the new accepted rows put something behind a label and an item. `{LATE}, STR BUF\2, INBYTE` expects the whole loop followed by another `kRsin2` and the store to `INBYTE`, which shows that the timeout holds for items after the array too. The new refusals put the fault after something valid: `INBYTE, STR WV`, `INBYTE, WV INBYTE` and `{LATE}, STR BUF\5, INBYTE`. Each has to give its usual text once, with nothing further from the item that follows.

I avoid expectations that I would have to guess. Two labelled items in one statement would need the second label number, and `STR` without a count or with a count of 0 would need rules that these rows do not establish, so I leave those out. One comment also has to change: it says that the last test calls `emit_array_input_loop`, and with two such tests it should refer to the `ArrayInputLoop` tests instead. The compiler itself needs no change for any of this.

@@ -16,8 +16,8 @@
 // where reading stopped. The value form goes through compile_function, which stores the received
 // byte in a destination given by the caller; the statement form goes through compile_rsin, which
 // reads its destinations from the line. What remains of line_buf from line_pos on is compared too,
-// since the caller continues there. The last test calls emit_array_input_loop directly, to reach
-// combinations of tests and counts without a statement around them.
+// since the caller continues there. The ArrayInputLoop tests call emit_array_input_loop directly,
+// to reach combinations of tests and counts without a statement around them.
 struct FunctionCase {
     const char* line;   // from the keyword on
     // Destination of the received byte. The bit number shows up only for BIT, as in Wreg_Bit
@@ -39,6 +39,12 @@
         {"RSIN, LATE", BYTE, "INBYTE", 0, "\tF@C rsin\n\tMov@wf INBYTE\n", ", LATE", ""},
         {"RSIN", BIT, "INBYTE", 5, "\tF@C rsin\n\tWreg_Bit INBYTE,5\n", "", ""},
         {"RSIN", WREG, "NONE", 0, "\tF@C rsin\n", "", ""},
+        {"RSIN", WORD, "WV", 0, "\tF@C rsin\n\tMov@wf WV\n\tClr@F WVH\n", "", ""},
+        // The timeout test stands between the call and the store, whatever the destination.
+        {"RSIN, {LATE}", BIT, "INBYTE", 5, "\tF@C rsin2\n\tT@G 0,STATUS,0,LATE\n\tWreg_Bit INBYTE,5\n", "", ""},
+        {"RSIN, {LATE}", WREG, "NONE", 0, "\tF@C rsin2\n\tT@G 0,STATUS,0,LATE\n", "", ""},
+        // The blanks behind the label are read, the operator is the caller's.
+        {"RSIN, {LATE} + 1", BYTE, "INBYTE", 0, "\tF@C rsin2\n\tT@G 0,STATUS,0,LATE\n\tMov@wf INBYTE\n", "+ 1", ""},
         {"RSIN, {NOPE}", BYTE, "INBYTE", 0, "", "", "Label 'NOPE' not found"},
         {"RSIN, {}", BYTE, "INBYTE", 0, "", "", "Syntax Error"},
         {"RSIN, {LATE", BYTE, "INBYTE", 0, "", "", "'}' missing"},
@@ -85,6 +91,15 @@
 
 // One receive with timeout: a clear carry (STATUS bit 0) after the call leads to LATE.
 const std::string kRsin2 = "\tF@C Rsin2\n\tT@G 0,STATUS,0,LATE\n";
+
+// The whole input loop into BUF as the first code of a fresh fixture, where the index is N@VAR7 at
+// address 50 and the label Mv@lab2. `call` holds the far call and the tests behind it.
+std::string array_loop_text(const std::string& call, const std::string& value_reg, int count) {
+    return "N@VAR7 = 50\n\tClr@F N@VAR7\nMv@lab2 R@B\n\tSetc\n" + call +
+           "\tMov@fw N@VAR7\n\tAddlw BUF\n\tMovwf FSR\n\tMov@fw " + value_reg +
+           "\n\tMovwf INDF\n\tIncf@F N@VAR7\n\tMov@fw N@VAR7\n\tSublw " + std::to_string(count) +
+           "\n\tT@G 0,STATUS,2,Mv@lab2\n";
+}
 
 TEST(Rsin, LinesAndRefusals) {
     // WAIT goes back to its label on any mismatch, so after a wrong 'B' it looks for 'A' again; an
@@ -105,10 +120,14 @@
          "N@VAR7 = 50\n\tClr@F N@VAR7\nMv@lab2 R@B\n\tSetc\n" + kRsin2 +
          "\tMov@fw N@VAR7\n\tAddlw BUF\n\tMovwf FSR\n\tMov@fw PP1\n\tMovwf INDF\n\tIncf@F N@VAR7\n\tMov@fw N@VAR7\n"
          "\tSublw 4\n\tT@G 0,STATUS,2,Mv@lab2\n", "", ""},
-        {"STR BUF\\1",
-         "N@VAR7 = 50\n\tClr@F N@VAR7\nMv@lab2 R@B\n\tSetc\n\tF@C Rsin\n"
-         "\tMov@fw N@VAR7\n\tAddlw BUF\n\tMovwf FSR\n\tMov@fw PP1\n\tMovwf INDF\n\tIncf@F N@VAR7\n\tMov@fw N@VAR7\n"
-         "\tSublw 1\n\tT@G 0,STATUS,2,Mv@lab2\n", "", ""},
+        {"STR BUF\\1", array_loop_text("\tF@C Rsin\n", "PP1", 1), "", ""},
+        // The timeout label holds for every item of the list, also behind an array or a WAIT.
+        {"{LATE}, STR BUF\\2, INBYTE", array_loop_text(kRsin2, "PP1", 2) + kRsin2 + "\tMov@wf INBYTE\n", "", ""},
+        {"{LATE}, WAIT(\"A\"), WV",
+         "Mv@lab2 R@B\n" + kRsin2 + "\tSublw 'A'\n\tT@G 0,STATUS,2,Mv@lab2\n" + kRsin2 +
+         "\tMov@wf WV\n\tClr@F WVH\n", "", ""},
+        {"{LATE}, BUF[2], INBYTE.1",
+         kRsin2 + "\tMov@fw PP1\n\tMov@wf BUF#2\n" + kRsin2 + "\tWreg_Bit INBYTE,1\n", "", ""},
         {"12, BUF[2], INBYTE.1",
          "\tF@C Rsin\n\tMov@wf 12\n\tF@C Rsin\n\tMov@fw PP1\n\tMov@wf BUF#2\n\tF@C Rsin\n\tWreg_Bit INBYTE,1\n", "", ""},
         {"{NOPE}, INBYTE", "", "", "Label 'NOPE' not found"},
@@ -120,6 +139,10 @@
         {"STR BUF\\WV", "", "", "Must be a constant value for STR length"},
         {"STR BUF\\5", "", "", "STR length larger than the array"},
         {"WAIT(\"A\" INBYTE", "", "", "Syntax Error"},
+        // The fault may stand behind a good item or label, and a good item may follow it.
+        {"INBYTE, STR WV", "", "", "Must be a BYTE ARRAY variable for STR directive"},
+        {"INBYTE, WV INBYTE", "", "", "Comma missing"},
+        {"{LATE}, STR BUF\\5, INBYTE", "", "", "STR length larger than the array"},
         {"", "", "", "Syntax Error"},
     };
     for (const StatementCase& c : cases) {
@@ -135,20 +158,71 @@
     }
 }
 
+// As in the value form, the timeout label decides which one of the two routines is requested. Each
+// kind of item is tried, since an array is read by the shared loop, which knows no flags.
+TEST(Rsin, RequestFlags) {
+    struct FlagCase {
+        const char* operands;
+        bool rsin;
+        bool rsin2;
+    };
+    const FlagCase cases[] = {
+        {"INBYTE", true, false},
+        {"WAIT(\"A\")", true, false},
+        {"STR BUF\\2", true, false},
+        {"{LATE}, INBYTE", false, true},
+        {"{LATE}, WAIT(\"A\")", false, true},
+        {"{LATE}, STR BUF\\2", false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SerialFixture f("RSIN");
+        f.set_line(c.operands);
+        compile_rsin(f.cx);
+        EXPECT_EQ(f.error_text(), "") << c.operands;
+        EXPECT_EQ(f.cx.pass.request.need_rsin != 0, c.rsin) << c.operands;
+        EXPECT_EQ(f.cx.pass.request.need_rsin2 != 0, c.rsin2) << c.operands;
+    }
+}
+
+struct LoopCase {
+    const char* routine;
+    const char* value_reg;
+    bool timeout;
+    int error_flag;
+    int count;
+    const char* tests;  // the lines between the call and the store
+};
+
 TEST(ArrayInputLoop, TestsAndCounts) {
+    // With count 3 the bytes go to BUF + 0, + 1 and + 2; the index is raised before the compare,
+    // so Sublw 3 gives zero after the third. The timeout test stands before the error test, and
+    // both before the store; each is written without the other too.
+    const LoopCase cases[] = {
+        {"sh@in", "PP0", true, 1, 3, "\tT@G 0,STATUS,0,LATE\n\tT@G 1,PP4,0,BAD\n"},
+        {"sh@in", "PP0", true, 0, 3, "\tT@G 0,STATUS,0,LATE\n"},
+        {"sh@in", "PP0", false, 1, 3, "\tT@G 1,PP4,0,BAD\n"},
+        {"b@sin", "PP2", false, 0, 2, ""},
+    };
+    for (const LoopCase& c : cases) {
+        SerialFixture f("SHIN");
+        f.set_line("");
+        emit_array_input_loop(f.cx, "BUF", c.routine, c.value_reg, c.timeout, c.timeout ? "LATE" : "",
+                              c.error_flag, c.error_flag ? "BAD" : "NONE", c.count);
+        const std::string call = std::string("\tF@C ") + c.routine + "\n" + c.tests;
+        EXPECT_EQ(f.text(), array_loop_text(call, c.value_reg, c.count)) << call;
+    }
+}
+
+TEST(ArrayInputLoop, TemporaryAndZeroCount) {
     SerialFixture f("SHIN");
     f.set_line("");
-    // With count 3 the bytes go to BUF + 0, + 1 and + 2; the index is raised before the compare,
-    // so Sublw 3 gives zero after the third. The timeout test stands before the error test, and
-    // both before the store.
     emit_array_input_loop(f.cx, "BUF", "sh@in", "PP0", true, "LATE", 1, "BAD", 3);
-    EXPECT_EQ(f.text(), "N@VAR7 = 50\n\tClr@F N@VAR7\nMv@lab2 R@B\n\tSetc\n\tF@C sh@in\n\tT@G 0,STATUS,0,LATE\n"
-                        "\tT@G 1,PP4,0,BAD\n\tMov@fw N@VAR7\n\tAddlw BUF\n\tMovwf FSR\n\tMov@fw PP0\n\tMovwf INDF\n"
-                        "\tIncf@F N@VAR7\n\tMov@fw N@VAR7\n\tSublw 3\n\tT@G 0,STATUS,2,Mv@lab2\n");
     // The temporary is given back: the next loop takes the same one.
     f.cx.asmlist.clear();
     emit_array_input_loop(f.cx, "BUF", "b@sin", "PP2", false, "", 0, "NONE", 2);
     EXPECT_NE(f.text().find("\tClr@F N@VAR7\n"), std::string::npos);
+    // The second loop gives it back as well.
+    EXPECT_EQ(f.cx.pass.variables.nvar_counter, 7);
     // Without a timeout the loop must not test the carry.
     EXPECT_EQ(f.text().find("T@G 0,STATUS,0"), std::string::npos);
     // A count of 0 would run 256 times: nothing is written.
